RaiseInOrder moves only the widgets that are out of order when its controls share one container and one kind and each is named once. A list that mixes images with windowed controls, spans containers or names a control twice has each control brought to the front in turn, even when the stacking is already right. A dialog parented to the container can also leave another control above the raised ones. Such lists should end in the stacking that raising each in turn gives, without needless moves. Working out which widgets stay should also scale better with long lists.

RaiseInOrder promises the stacking that ZOrder(0) on each control in turn would give, reached with few moves. It keeps the second half of that promise only for a narrow kind of list. It computes oneParent and counts the drawn widgets, and if either check fails it returns RaiseEach(controls), which simply calls ZOrder(0) on every control. Each such call may walk and shift the children of a container that can hold hundreds of widgets.

Take a container stacked, bottom first, as label1, label2, box1, box2, and a call that names them in exactly that order. The stacking is already right. Today drawn is 2 and raised.size() is 4, so the mixed-kind check sends all four through ZOrder(0), and label1 is moved above label2 only for label2 to be moved back over it. With the list split by kind, the labels form one group with ranks 0 and 1, the boxes form another with ranks 0 and 1, both groups are kept whole, and no widget moves.

The split is safe because the groups do not affect one another's order. Drawn widgets always end under the lowest windowed one, and windowed widgets always go to the top, so raising a box never changes the order of the labels and raising a label never changes the order of the boxes. Widgets in different containers are not siblings at all. Raising group by group therefore ends in the same stacking as raising control by control, whatever order the groups are taken in.

I considered keeping the present function and only adding a branch for mixed kinds. That would leave the several-container case on the slow path and add a second copy of the ceiling logic. Grouping by the pair of container and kind covers both cases with one rule, and the existing algorithm then always gets the input it was written for. GroupsOf looks a group up with a linear search, which is fine because a list names few containers and there are only two kinds.

A control named twice is the other way onto the slow path. FindStackTop counts the widgets it finds and compares that with raised.size(), so a repeated widget makes the counts differ and the result empty. With A below B and the list A, B, A, today's code finds two widgets against a size of three and falls back to three ZOrder calls, which end with B below A. When each control is raised in turn, the last mention decides, so GroupsOf reads the list from its end and keeps the first mention it meets. The list becomes B, A, and a single raise of A gives the same result.

There is also a wrong result to fix, not just wasted work. FindStackTop takes every child for which isWidgetType() holds, and that includes a dialog whose parent is the container but which is a window of its own. QWidget::stackUnder does nothing when called on a window, so a plan that wants to move the dialog cannot be carried out, and the widgets placed relative to it end up in the wrong place.

Suppose the children, bottom first, are A, B, E, C and a dialog, all of them windowed, and the list is A, B, E. Keeping the three raised widgets beats keeping the two others, so C and the dialog are the ones to move. The loop first asks the dialog to go under A, which Qt ignores, and then puts C under the dialog, which leaves C above E. Raising each in turn would have put A, B and E above C. Once windows are skipped, the plan holds only A, B, E and C, and C goes straight under A, as it should.

Widgets that are windows themselves need the matching treatment when they appear in the list. A form has no container, and a window with a parent is not stacked among the parent's other children. For these, and for a control whose widget is gone, RaiseInOrder still calls ZOrder(0) in list order. StackedInContainer makes that distinction, and both RaiseInOrder and GroupsOf use it, so every control goes down exactly one of the two paths.

KeptInPlace deserves attention at the same time, since mixed lists now reach it and it probably sees longer input than before. Its runFrom is filled by a nested loop that compares every pair of raised widgets. I replace that loop with the usual sorted-table method, still working from the top down. highestStart holds, for each run length, the highest rank that starts a run of that length. A longer run must start at a lower rank, so the table is strictly falling and a binary search answers the question the inner loop used to answer.

The values have to come out identical, because the code after it picks its run by the exact lengths in runFrom. For raised ranks 2, 0, 1, 3, bottom first, the nested loop gives 2, 3, 2, 1. In the new version rank 3 gives length 1 and the table is 3. Rank 1 gives 2 and the table is 3, 1. Rank 0 gives 3 and the table is 3, 1, 0. Rank 2 finds one entry above it, gives 2 and replaces the 1. Read bottom first that is again 2, 3, 2, 1, so the choice of widgets to keep does not change.

The record of the lowest windowed control needs the same care as before. When a windowed group is raised, each of its widgets is reported through Raised before anything moves, so a record that names one of them is forgotten. When a drawn group is raised, the ceiling is looked up at the moment that group is handled. If a windowed group of the same container has just been raised, the drawn group therefore sees the lowest windowed control as it is by then, not as it was when the call began.

I keep a fallback for the case where FindStackTop still comes back empty, although the grouping leaves little reason for it. It would take a drawn widget that has ended up above the ceiling, for instance because something raised it directly through Qt. RaiseGroup then calls BringToFront on each widget of that group, so one surprising group does not push the others onto the slow path. An empty list needs no check of its own, because it produces no groups and both loops run zero times.

For callers the signature is unchanged. The port code and the turn clock both hand over a list of controls and get the same final stacking for ordinary lists; what differs is the number of moves for the awkward ones, and the order where a child window used to disturb it. The header comment says that lists of more than one kind are brought to the front in turn. That still describes the resulting stacking, though no longer how it is reached, so its wording could be brought up to date separately.

Tests should compare each awkward list with the order that ZOrder(0) on each control in turn produces: both kinds interleaved, two containers interleaved, and a control named twice. For the mixed list that is already in order, counting ZOrderChange events on the widgets should give none. The dialog case needs the A, B, E, C stacking described above, because with fewer raised widgets the plan may keep the others and never try to move the dialog. A longer shuffled list checked against the one-by-one order would cover the new run computation.

@@ -4,8 +4,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,19 +91,51 @@
 
 constexpr int kOther = -1;
 
-void RaiseEach(std::span<Control* const> controls) {
-  for (Control* control : controls) control->ZOrder(0);
+// Whether the widget is stacked among the children of a container: a form is not, nor is any other
+// window of its own.
+bool StackedInContainer(const QWidget* widget) {
+  return widget && widget->parentWidget() && !widget->isWindow();
+}
+
+// The widgets to raise that share one container and one kind, in the order asked for, each once.
+// Raising one group leaves the order within every other group as it is.
+struct RaisedGroup {
+  QWidget* container;
+  bool drawn;
+  std::vector<QWidget*> widgets;
+};
+
+// The groups of the controls stacked in a container. A control named more than once counts where it
+// is named last, which is where raising each in turn leaves it.
+std::vector<RaisedGroup> GroupsOf(std::span<Control* const> controls) {
+  std::vector<RaisedGroup> groups;
+  std::unordered_set<const QWidget*> grouped;
+  // From the end of the list, so that the last mention of a widget is met first.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    QWidget* widget = (*it)->widget();
+    if (!StackedInContainer(widget) || !grouped.insert(widget).second) continue;
+    QWidget* container = widget->parentWidget();
+    const bool drawn = DrawnOnContainer(*widget);
+    auto group = std::find_if(groups.begin(), groups.end(), [container, drawn](const RaisedGroup& g) {
+      return g.container == container && g.drawn == drawn;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), RaisedGroup{container, drawn, {}});
+    group->widgets.push_back(widget);
+  }
+  for (RaisedGroup& group : groups) std::reverse(group.widgets.begin(), group.widgets.end());
+  return groups;
 }
 
 // The top of a container's stacking, bottom first, from the lowest of the widgets raised up to the
 // ceiling they are raised to (the top of the stacking without one): each sibling with its place in
-// the order asked for, or kOther.
+// the order asked for, or kOther. A child that is a window of its own is not stacked among them and
+// is left out.
 struct StackTop {
   std::vector<QWidget*> widgets;
   std::vector<int> ranks;
 };
 
-// Empty when a raised widget is not among the siblings below the ceiling, or is named twice.
+// Each raised widget is named once. Empty when one is not among the siblings below the ceiling.
 StackTop FindStackTop(const QObjectList& siblings, const QWidget* ceiling, const std::vector<QWidget*>& raised) {
   std::vector<std::pair<QWidget*, int>> byWidget;
   byWidget.reserve(raised.size());
@@ -113,6 +148,7 @@
   for (; it < siblings.rend() && found < raised.size(); ++it) {
     if (!(*it)->isWidgetType()) continue;
     auto* widget = static_cast<QWidget*>(*it);
+    if (widget->isWindow()) continue;
     const auto match = std::lower_bound(byWidget.begin(), byWidget.end(), std::pair{widget, kOther});
     const bool isRaised = match != byWidget.end() && match->first == widget;
     top.widgets.push_back(widget);
@@ -125,9 +161,30 @@
   return top;
 }
 
-// Which of them may stay where they are. The final stacking is every other widget in its present
-// order, then the raised ones in theirs; the widgets kept are the other ones below some place and,
-// from there on, the longest run of raised ones already in their order. The rest move.
+// For each raised widget, given by its place, the length of the longest run of rising ranks that
+// starts with it and goes on further up.
+std::vector<int> LongestRunsFrom(const std::vector<int>& ranks, const std::vector<std::size_t>& raisedAt) {
+  std::vector<int> lengths(raisedAt.size());
+  // highestStart[l]: the highest rank that starts a run of l + 1 widgets, among those seen so far
+  // from the top down. A longer run starts lower, so the ranks fall as l grows.
+  std::vector<int> highestStart;
+  for (std::size_t j = raisedAt.size(); j-- > 0;) {
+    const int rank = ranks[raisedAt[j]];
+    // The runs this widget can go before are those that start with a higher rank.
+    const auto at = std::lower_bound(highestStart.begin(), highestStart.end(), rank, std::greater<>());
+    lengths[j] = static_cast<int>(at - highestStart.begin()) + 1;
+    if (at == highestStart.end()) {
+      highestStart.push_back(rank);
+    } else {
+      *at = rank;
+    }
+  }
+  return lengths;
+}
+
+// Which widgets of a stack top may stay where they are. The final stacking is every other widget in
+// its present order, then the raised ones in theirs; the widgets kept are the other ones below some
+// place and, from there on, the longest run of raised ones already in their order. The rest move.
 std::vector<bool> KeptInPlace(const std::vector<int>& ranks) {
   std::vector<std::size_t> raisedAt;  // the raised widgets' places, bottom first
   std::vector<int> othersBelow(ranks.size() + 1, 0);
@@ -137,12 +194,7 @@
   }
   const std::size_t n = raisedAt.size();
   // runFrom[j]: the longest run of rising ranks that starts with the j-th raised widget.
-  std::vector<int> runFrom(n, 1);
-  for (std::size_t j = n; j-- > 0;) {
-    for (std::size_t k = j + 1; k < n; ++k) {
-      if (ranks[raisedAt[k]] > ranks[raisedAt[j]]) runFrom[j] = std::max(runFrom[j], runFrom[k] + 1);
-    }
-  }
+  const std::vector<int> runFrom = LongestRunsFrom(ranks, raisedAt);
   // Keeping every other widget and moving every raised one is always possible.
   int bestKept = othersBelow[ranks.size()];
   std::size_t bestStart = n;
@@ -176,6 +228,44 @@
   return kept;
 }
 
+// Brings the widgets of one group to the front of their kind, in their order.
+void RaiseGroup(const RaisedGroup& group) {
+  // Drawn widgets go under the windowed ones, windowed ones to the top of the stacking.
+  QWidget* ceiling = nullptr;
+  if (group.drawn) {
+    ceiling = LowestWindowedAbove(*group.widgets.front());
+  } else {
+    LowestWindowedRecord* record = RecordOf(group.container);
+    for (const QWidget* widget : group.widgets) record->Raised(*widget);
+  }
+  // The widgets below the lowest raised one stay where they are, and those above the ceiling.
+  const StackTop top = FindStackTop(group.container->children(), ceiling, group.widgets);
+  if (top.widgets.empty()) {
+    for (QWidget* widget : group.widgets) BringToFront(*widget);
+    return;
+  }
+  const std::vector<bool> kept = KeptInPlace(top.ranks);
+  // The final stacking of the top, bottom first; from the top down each widget that moves goes
+  // just under the one that ends above it, which is in its final place by then.
+  const std::size_t others = top.widgets.size() - group.widgets.size();
+  std::vector<std::pair<QWidget*, bool>> stacking(top.widgets.size());
+  std::size_t nextOther = 0;
+  for (std::size_t s = 0; s < top.widgets.size(); ++s) {
+    const int rank = top.ranks[s];
+    const std::size_t place = rank == kOther ? nextOther++ : others + static_cast<std::size_t>(rank);
+    stacking[place] = {top.widgets[s], kept[s]};
+  }
+  for (std::size_t i = stacking.size(); i-- > 0;) {
+    if (stacking[i].second) continue;
+    QWidget* const above = i + 1 < stacking.size() ? stacking[i + 1].first : ceiling;
+    if (above) {
+      stacking[i].first->stackUnder(above);
+    } else {
+      stacking[i].first->raise();
+    }
+  }
+}
+
 }  // namespace
 
 bool DrawnOnContainer(const QWidget& widget) {
@@ -205,49 +295,11 @@
 }
 
 void RaiseInOrder(std::span<Control* const> controls) {
-  if (controls.empty()) return;
-  std::vector<QWidget*> raised;
-  raised.reserve(controls.size());
-  for (Control* control : controls) raised.push_back(control->widget());
-  QWidget* parent = raised.front()->parentWidget();
-  const bool oneParent = parent && std::all_of(raised.begin(), raised.end(), [parent](QWidget* w) {
-                           return w && w->parentWidget() == parent;
-                         });
-  if (!oneParent) return RaiseEach(controls);
-  const auto drawn = std::count_if(raised.begin(), raised.end(), [](QWidget* w) { return DrawnOnContainer(*w); });
-  if (drawn != 0 && drawn != static_cast<std::ptrdiff_t>(raised.size())) return RaiseEach(controls);
-  // Drawn controls come to the front of their kind, under the windowed ones.
-  if (drawn == 0) {
-    LowestWindowedRecord* record = RecordOf(parent);
-    for (const QWidget* widget : raised) record->Raised(*widget);
-  }
-  QWidget* const ceiling = drawn > 0 ? LowestWindowedAbove(*raised.front()) : nullptr;
-  // The widgets below the lowest raised one stay where they are, and those above the ceiling.
-  const StackTop top = FindStackTop(parent->children(), ceiling, raised);
-  if (top.widgets.empty()) return RaiseEach(controls);
-  const std::vector<bool> kept = KeptInPlace(top.ranks);
-  // The final stacking of the top, bottom first; from the top down each widget that moves goes
-  // just under the one that ends above it, which is in its final place by then.
-  std::vector<std::pair<QWidget*, bool>> stacking;
-  stacking.reserve(top.widgets.size());
-  for (std::size_t s = 0; s < top.widgets.size(); ++s) {
-    if (top.ranks[s] == kOther) stacking.emplace_back(top.widgets[s], kept[s]);
-  }
-  const std::size_t others = stacking.size();
-  stacking.resize(top.widgets.size());
-  for (std::size_t s = 0; s < top.widgets.size(); ++s) {
-    if (top.ranks[s] != kOther) stacking[others + static_cast<std::size_t>(top.ranks[s])] = {top.widgets[s], kept[s]};
-  }
-  for (std::size_t i = stacking.size(); i-- > 0;) {
-    if (stacking[i].second) continue;
-    if (i + 1 < stacking.size()) {
-      stacking[i].first->stackUnder(stacking[i + 1].first);
-    } else if (ceiling) {
-      stacking[i].first->stackUnder(ceiling);
-    } else {
-      stacking[i].first->raise();
-    }
-  }
+  // A window of its own has no siblings to be ordered among.
+  for (Control* control : controls) {
+    if (!StackedInContainer(control->widget())) control->ZOrder(0);
+  }
+  for (const RaisedGroup& group : GroupsOf(controls)) RaiseGroup(group);
 }
 
 }  // namespace forms
